Paths stored by older installations use backslashes and drives, sometimes mixed with forward slashes, and the path functions promise to treat both separators alike. The tests barely hold them to that: the drive rows of the splitting table use one separator throughout, prefix stripping is not tried with a drive, and few base-folder cases have a drive in the base. Extend these tests so that mixed and backslash paths are checked when splitting, adding a separator, stripping a prefix, telling relative paths, making a file name and resolving against a base. A regression there would misplace files silently.

The functions under test work on texts, and base/FilePaths.h states the rule I care about: '/' and '\' both count as separators wherever one is looked for, and '/' is the one these functions add. That rule keeps paths from older installations usable. The tests touch it only in spots, so a function could stop honouring it and still pass most of them.

The last two rows of the kPathCases table show the weakness. "E:\\a\\b\\" and "E:\\a" both have a drive, but each uses backslashes only. An implementation that looks for the last backslash first, and falls back to '/' only when there is none, satisfies both rows. It is still wrong, because the separator that counts is the last one of either kind.

Take "E:\\a/b.txt" as an example. The present rows do not contain it, so nothing says what ExtractFolder should return. The faulty implementation I just described would give "E:" as the folder and "a/b.txt" as the file name. By the header the answers are "E:\\a" and "b.txt", and the new row asks for exactly those. Its counterpart "E:/a\\b.txt" catches the opposite preference, where '/' is looked for first.

I also add "E:\\" on its own, because the drive root is the shortest path of this kind and its results are easy to get wrong. Its folder is "E:" and its file name is empty. ExtractParentFolder ignores the one trailing separator and then applies ExtractFolder to "E:", which has no separator left, so the result is ".". The header describes it that way, and I pin it as it is without judging whether it is the most useful answer.

Hand-written rows reach only the forms I think of. The table already holds paths with their expected parts, so I want to use it a second time with the separators exchanged. SplitsAlikeWithEitherSeparator rewrites the path of every row, once with '/' throughout and once with '\\' throughout, and runs the six functions on it. A small helper, WithSeparator, does the rewriting. The alternative is to duplicate each row in a backslash form, but that doubles the table and leaves two copies to keep in step.

One detail decides how the results are compared. For a path directly under the root folder the header gives "/" as the folder, but it does not say which separator comes back for "\\f.mdb". I do not want a test to invent an answer. The folder and the parent folder are therefore compared after both sides are brought to '/', so the check demands the right place of the split and leaves the kind of a supplied separator open.

The other results need no such allowance. A file name or a last component holds no separator, so those are compared directly with the table. RemoveFileExtension returns the part before the last '.' or the whole path, so its result must carry the separators of the path it was given. I compare it with the expected text rewritten with the same separator.

The same loop can check how two functions fit together. When a path holds a separator, its folder with a trailing separator followed by its file name must give the path again, apart from the kind of the separator. For "/tmp/" that is "/tmp" plus '/' plus an empty name. A path without a separator has to be left out, since "README" has "." as its folder and would come back as "./README".

AddTrailingBackslash currently has four checks, and the only one with a backslash is "a\\", which is already terminated. The name suggests that it appends a backslash, while the header says '/'. I therefore add "E:\\a" giving "E:\\a/", which states plainly that a backslash path also receives '/'. "E:" gives "E:/", and a single separator of either kind stays as it is, so that the root is not doubled.

For StripFolderPrefix the test name promises either separator, and "x" with an empty folder is its last check. The header says that the two separators match each other and that case counts. The new cases put a backslash path against a slash folder and the reverse. "E:\\a\\b\\c.txt" under "E:/a" must leave "b\\c.txt", which also shows that the remainder is not rewritten. A drive letter in the other case and the longer name "E:\\ab" must both leave the path unchanged.

IsRelativePath deserves its own test, because its rule concerns the first characters and not the splitting. The rule has an exact boundary: ':' counts as a drive only as the second character. So "E:" and "E:f.mdb" are not relative, while "E" and "ab:c" are. "a/E:\\f.mdb" is relative too, since the drive does not stand at the beginning. Two plain lists, one for each answer, read better here than another column of flags.

MakeValidFileName meets the same characters from the other side, since a whole path passed to it must become a single name. The neighbouring check with "<x>|*\"/\\ok" covers the two separators next to each other at the end of a run of hyphens. I add "E:\\a/b\\c.txt", which must become "E--a-b-c.txt", and then require that ExtractFileName returns that text unchanged. This ties the two functions together: what one produces, the other must not split.

MakeFullPath has the most combinations. Its last present row resolves "..\\f.mdb" in "D:\\data" to "D:/f.mdb", where the parent is only the drive. With "../f.mdb" in "D:\\a\\b" the parent is a real folder, and the result must be "D:\\a/f.mdb": the base keeps its backslash and the added separator is '/'. For "..\\..\\f" in the same base only the first climb is resolved, so the expected text is "D:\\a/..\\f". A path with its own drive must come back unchanged even when the base is empty or has no drive.

I leave out one combination on purpose. "\\f.mdb" in "D:\\data" already takes the drive of the base, but the header says only that an absolute path comes back unchanged, so I would be guessing at the result for "/f.mdb" there. Everything I do expect follows from the header or from an existing check with the other separator. The functions themselves stay as they are, and if one of the new checks fails, that is probably a real departure from the documented rule.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text with every separator, of either kind, replaced by the given one.
+std::string WithSeparator(std::string_view text, char separator) {
+    std::string result(text);
+    for (char& character : result) {
+        if (character == '/' || character == '\\') {
+            character = separator;
+        }
+    }
+    return result;
+}
 
 struct PathCase {
     const char* path;
@@ -33,6 +44,13 @@
     {"",                        ".",                 "",       "",               "",       "",                    true},
     {"E:\\a\\b\\",              "E:\\a\\b",          "",       "E:\\a",          "b",      "E:\\a\\b\\",          false},
     {"E:\\a",                   "E:",                "a",      "E:",             "a",      "E:\\a",               false},
+    {"E:\\",                    "E:",                "",       ".",              "E:",     "E:\\",                false},
+    // With both separators in one path the last of either kind counts.
+    {"E:\\a/b.txt",             "E:\\a",             "b.txt",  "E:\\a",          "b.txt",  "E:\\a/b",             false},
+    {"E:/a\\b.txt",             "E:/a",              "b.txt",  "E:/a",           "b.txt",  "E:/a\\b",             false},
+    {"/opt\\ov/f.mdb",          "/opt\\ov",          "f.mdb",  "/opt\\ov",       "f.mdb",  "/opt\\ov/f",          false},
+    {"a/b\\",                   "a/b",               "",       "a",              "b",      "a/b\\",               true},
+    {".\\f.txt",                ".",                 "f.txt",  ".",              "f.txt",  ".\\f",                true},
 };
 // clang-format on
 
@@ -48,11 +66,40 @@
     }
 }
 
+// Either separator splits a path at the same places. The kind of separator returned for the root folder is left open,
+// so the folders are compared with '/' throughout.
+TEST(FilePathsTest, SplitsAlikeWithEitherSeparator) {
+    for (const PathCase& c : kPathCases) {
+        for (const char separator : {'/', '\\'}) {
+            const std::string path = WithSeparator(c.path, separator);
+            SCOPED_TRACE(path);
+            EXPECT_EQ(WithSeparator(ExtractFolder(path), '/'), WithSeparator(c.folder, '/'));
+            EXPECT_EQ(ExtractFileName(path), c.fileName);
+            EXPECT_EQ(WithSeparator(ExtractParentFolder(path), '/'), WithSeparator(c.parent, '/'));
+            EXPECT_EQ(ExtractLastComponent(path), c.lastComponent);
+            EXPECT_EQ(RemoveFileExtension(path), WithSeparator(c.withoutExtension, separator));
+            EXPECT_EQ(IsRelativePath(path), c.relative);
+            // Joined again, the folder and the file name make up the path.
+            if (path.find(separator) != std::string::npos) {
+                const std::string joined = AddTrailingBackslash(ExtractFolder(path)) + ExtractFileName(path);
+                EXPECT_EQ(WithSeparator(joined, separator), path);
+            }
+        }
+    }
+}
+
 TEST(FilePathsTest, AddsTheSeparatorOnlyWhereMissing) {
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("/a"), "/a/");
     EXPECT_EQ(AddTrailingBackslash("/a/"), "/a/");
     EXPECT_EQ(AddTrailingBackslash("a\\"), "a\\");
+    EXPECT_EQ(AddTrailingBackslash("/"), "/");
+    EXPECT_EQ(AddTrailingBackslash("\\"), "\\");
+    // The added separator is '/', even after a path with backslashes.
+    EXPECT_EQ(AddTrailingBackslash("E:"), "E:/");
+    EXPECT_EQ(AddTrailingBackslash("E:\\a"), "E:\\a/");
+    EXPECT_EQ(AddTrailingBackslash("E:\\a/"), "E:\\a/");
+    EXPECT_EQ(AddTrailingBackslash("E:/a\\"), "E:/a\\");
 }
 
 TEST(FilePathsTest, StripsAFolderPrefixWithEitherSeparator) {
@@ -62,12 +109,38 @@
     EXPECT_EQ(StripFolderPrefix("/ab", "/a"), "/ab");
     EXPECT_EQ(StripFolderPrefix("/a", "/a"), "/a");
     EXPECT_EQ(StripFolderPrefix("x", ""), "x");
+    // The separators match each other, and the rest of the path keeps its own.
+    EXPECT_EQ(StripFolderPrefix("E:\\a\\b.txt", "E:/a"), "b.txt");
+    EXPECT_EQ(StripFolderPrefix("E:/a/b.txt", "E:\\a\\"), "b.txt");
+    EXPECT_EQ(StripFolderPrefix("/a\\b/c.txt", "\\a/b"), "c.txt");
+    EXPECT_EQ(StripFolderPrefix("E:\\a\\b\\c.txt", "E:/a"), "b\\c.txt");
+    EXPECT_EQ(StripFolderPrefix("e:\\a\\b.txt", "E:\\a"), "e:\\a\\b.txt");
+    EXPECT_EQ(StripFolderPrefix("E:\\ab", "E:/a"), "E:\\ab");
+}
+
+TEST(FilePathsTest, TellsRelativePathsByTheirFirstCharacters) {
+    for (const char* path : {"", ".", "E", "f.mdb", "./f.mdb", ".\\f.mdb", "../f.mdb", "..\\f.mdb", "a\\f.mdb"}) {
+        EXPECT_TRUE(IsRelativePath(path)) << path;
+    }
+    for (const char* path : {"/", "\\", "/f.mdb", "\\f.mdb", "\\\\srv\\f.mdb", "E:\\f.mdb", "E:/f.mdb"}) {
+        EXPECT_FALSE(IsRelativePath(path)) << path;
+    }
+    // A ':' marks a drive as the second character only, whatever follows it.
+    EXPECT_FALSE(IsRelativePath("E:"));
+    EXPECT_FALSE(IsRelativePath("E:f.mdb"));
+    EXPECT_TRUE(IsRelativePath("ab:c"));
+    EXPECT_TRUE(IsRelativePath("a/E:\\f.mdb"));
 }
 
 TEST(FilePathsTest, MakesValidFileNames) {
     std::string text = "a:b?c";
     EXPECT_TRUE(MakeValidFileName(text));
     EXPECT_EQ(text, "a-b c");
+    // A whole path, whichever separators it holds, becomes a single name.
+    text = "E:\\a/b\\c.txt";
+    MakeValidFileName(text);
+    EXPECT_EQ(text, "E--a-b-c.txt");
+    EXPECT_EQ(ExtractFileName(text), text);
     text = "<x>|*\"/\\ok";
     MakeValidFileName(text);
     EXPECT_EQ(text, "{x}-----ok");
@@ -151,6 +224,18 @@
         {"\\f.mdb",      "D:\\data",  "D:\\f.mdb"},
         {"E:\\f.mdb",    "D:\\data",  "E:\\f.mdb"},
         {"..\\f.mdb",    "D:\\data",  "D:/f.mdb"},
+        {"E:/f.mdb",     "D:\\a",     "E:/f.mdb"},
+        {"E:\\f.mdb",    "/data/ov",  "E:\\f.mdb"},
+        {"E:\\f.mdb",    "",          "E:\\f.mdb"},
+        // Either separator serves in the path and in the base; the parts that stay keep their own.
+        {"f.mdb",        "D:\\a\\b",  "D:\\a\\b/f.mdb"},
+        {"f.mdb",        "D:\\a\\",   "D:\\a\\f.mdb"},
+        {"sub\\f.mdb",   "/data/ov",  "/data/ov/sub\\f.mdb"},
+        {".\\f.mdb",     "/data/ov",  "/data/ov/f.mdb"},
+        {".\\f.mdb",     "D:\\a\\",   "D:\\a\\f.mdb"},
+        {"../f.mdb",     "D:\\a\\b",  "D:\\a/f.mdb"},
+        {"..\\f.mdb",    "/data/ov/", "/data/f.mdb"},
+        {"..\\..\\f",    "D:\\a\\b",  "D:\\a/..\\f"},
     };
     // clang-format on
     for (const Case& c : kCases) {
